The tests check the words on screen when a copy asks for its destination, but not when a rename asks for the new name. A rename that showed the copy's question would go unnoticed. Please cover both: each operation shows its own prompt with the typed text after it, does not show the other's, and leaves no prompt on the screen once the line is emptied and entered.

Copy and rename both open a box, print a prompt and read a line, so the prompt is the main thing that tells the user which question is being answered. The header gives the two texts as `CopyPrompt`, "Copy to : ", and `RenamePrompt`, "Rename to : ". The check that ends just before `TheDeleteBoxAsksInItsTwoLines` compares the character and attribute planes before and after a box, and the delete test reads its own cells. Neither reads the rename prompt. If the two operations share their box code, which is likely, passing the wrong prompt is an easy slip, and the command line built afterwards would still be right.

I want one test that puts both operations through the same steps, with each case holding its own prompt and the other's. I write the prompts as literals instead of using the header's constants, because a test that compares a constant with itself would accept any accidental change to the wording. Including Copy as well as Rename makes the test symmetrical: it fails whichever way the two are swapped.

I do not want to fix the rename prompt to a row and column. The position of the copy box is probably checked already, and assuming that rename uses exactly the same cells would tie this test to layout, when its subject is wording. So the fixture gets a small helper, `RowsShowing`, next to `Planes`. It reads the 25 rows of 80 cells through `ScreenText` and counts those that contain a text. A count says more than a yes or no, because a prompt shown with the typed text on two rows gives 2 and fails as well.

For Rename, the script types "T2" and then looks for "Rename to : T2", which must be on exactly one row, while "Copy to : " must be on none. If Rename were given the copy prompt by mistake, the first count would be 0 and the second 1, so both expectations would fail and the message would name the prompt that was expected. Today that mistake passes this part of the file, since the plane comparison only looks at the screen outside the time the box is up. For Copy, the same steps look for "Copy to : T2" and expect no "Rename to : ".

Timing and leftovers need some care. The rows have to be read while the line is still open, so the counts are taken in a later script step than the typing, and that same step then sends ESC and RETURN. The line is therefore empty when it is entered, no command should run, and `tails` stays empty for both cases. Once the operation returns, the prompt must be on 0 rows, which also keeps the first case from leaving text that the second would count. Finally, SONG.M must still hold "song", because asking the question must not touch the file.

@@ -88,6 +88,13 @@
 
 protected:
     std::string ErrorFile() { return a_.Read("KOBRI.ERR"); }
+    // How many of the screen's rows show `text` (single-byte characters).
+    int RowsShowing(const std::string& text) {
+        int rows = 0;
+        for (int row = 0; row < 25; ++row)
+            if (ScreenText(0, row, 80).find(text) != std::string::npos) ++rows;
+        return rows;
+    }
     // Both planes, cell for cell.
     std::vector<uint16_t> Planes() {
         std::vector<uint16_t> cells;
@@ -314,6 +321,36 @@
         EXPECT_EQ(after[i], before[i]) << (i % 2 ? "attribute" : "character") << " of cell " << i / 2 % 80 << ", " << i / 160;
 }
 
+// Each asks in its own words, the typed text after them, and takes them off the screen.
+TEST_F(FileOperationsTest, CopyAndRenameAskWithTheirOwnPrompts) {
+    struct Case {
+        void (FileOperationsTest::*operation)();
+        std::string prompt, other;
+    } cases[] = {
+        {&FileOperationsTest::Copy, "Copy to : ", "Rename to : "},
+        {&FileOperationsTest::Rename, "Rename to : ", "Copy to : "},
+    };
+    for (const Case& c : cases) {
+        Select("SONG.M");
+        int own_rows = 0, other_rows = 0;
+        Script({{20, [this] {
+                     for (char k : std::string("T2")) system().input().OnKey({0x20, static_cast<uint8_t>(k), 0});
+                 }},
+                {5, [&] {
+                     own_rows = RowsShowing(c.prompt + "T2");
+                     other_rows = RowsShowing(c.other);
+                     system().input().OnKey({KeyEsc, 0x1B, 0});
+                     system().input().OnKey({KeyReturn, 0x0D, 0});
+                 }}});
+        (this->*c.operation)();
+        EXPECT_EQ(own_rows, 1) << c.prompt;
+        EXPECT_EQ(other_rows, 0) << c.prompt;
+        EXPECT_EQ(RowsShowing(c.prompt), 0) << c.prompt << "is gone with the box";
+        EXPECT_TRUE(tails.empty()) << c.prompt;
+    }
+    EXPECT_EQ(a_.Read("MUSIC/SONG.M"), "song");
+}
+
 TEST_F(FileOperationsTest, TheDeleteBoxAsksInItsTwoLines) {
     Select("SONG.M");
     uint16_t first = 0, second = 0, corner = 0;
